Reading a stored text's bytes from a table's current row fetches the value twice: once as a decoded string that is thrown away, then again as bytes. Reading a chunk of a stored value always asks for its size first, even when the offset already shows that only a part is wanted. With long run data this is wasted work on every read. Each read of a stored value from the current row should take one statement. The bytes returned, the chunk contents and the error for a deleted row should stay as they are.

The waste is easiest to see in textBytes. It calls value(col) first, and when nothing is pending that loads the whole stored value and turns a text into a UTF-16 QString. The method then looks only at the type of the result. If it is QMetaType::QString, the value goes unused and stored(col, "CAST(%1 AS BLOB)") reads the same text again, this time as the bytes the file holds.

Take a stored text "abc". Under the present lines the first statement returns the QString "abc", the type test passes, and a second statement returns the bytes 61 62 63. For three letters this is harmless, but for a long text the database hands over the value twice and the driver does a full decoding that nobody reads. A NULL pays for two statements as well, because the driver gives it as a null QString variant, whose type is also QMetaType::QString.

chunkValue has the same habit in another form. It calls actualSize(col) before anything else, and since this cursor goes to the database for each stored read, that is a statement of its own. The size serves only the test offset == 0 && count >= size. When the offset is not 0 the test fails whatever the size is, so for every chunk after the first the size statement decides nothing.

With a byte value of size 10, offset 4 and count 3, the present lines first learn the size 10, then take the else branch and ask for substr(value, 5, 3). With offset 0 and count 10 they learn the size 10 and read the plain column. Both answers are right, and both cost two statements where the database could make the comparison itself.

For textBytes the obvious shortcut is one CASE that casts a text to a blob and leaves any other value alone. That is not enough by itself. A cast text and a stored byte value would both come back as QByteArray, yet they are treated differently today: the text's bytes are returned as they stand, while a byte value goes through conv::variantToUtf8, which stops at the first zero byte. So the statement also has to say which of the two it read.

I therefore want a read that can return several expressions of one row. RecordSource::one gives only the first column, but RecordSource::run hands back the executed query, and the columns can be taken from that. A small function local to this source file, readRow, does this: it takes the column, the expressions and their arguments, runs one SELECT on the rowid, collects the values and finishes the query. Keeping it out of the class means the header stays as it is.

textBytes then asks for typeof(%1) = 'text' next to the CASE. For the stored "abc" it gets 1 and the bytes 61 62 63 from one statement and returns the bytes. For a stored byte value 61 00 62 it gets 0 and the three bytes, and conv::variantToUtf8 cuts them to 61, as now. A NULL gives 0 and a null value, for which the conversion yields no bytes, so the result is still empty.

A pending value, or a column of a row still being added, must not reach that statement. readRow knows only a rowid, and during an add the rowid is not that of the new row. The present code covers both cases through the !put.contains(col) && !adding part of its condition. I turn this into an early return that converts value(col), which leads to the same conversion as today.

For chunkValue the comparison moves into the SQL: the substr arm is taken when the value is a blob and either the offset is not 0 or its length exceeds the count. For offset 0 and count 10 on ten bytes, 10 > 10 is false, so the ELSE arm returns the column itself. For offset 4 and count 3 the first half of the condition holds, and substr(value, 5, 3) is returned. A text or a number always takes the ELSE arm and comes back whole, as it does now.

The present comment says that the plain column is served several times faster than substr() of it, and I want to keep that benefit. The ELSE arm makes no substr call, so a chunk covering the whole value should keep practically the speed of the plain SELECT. The length of a blob is something SQLite can take from the record header, so the comparison should not load the value. I infer both points from how SQLite works, and they are worth a measurement on a long value.

Another option is to keep the branching in C++ and skip actualSize only when the offset is not 0. That helps the later chunks, but the first one still needs two statements, and the method keeps two SQL texts and its own check for a missing row. A single statement is shorter, and because RecordSource keeps prepared statements by their text, one text per column serves every offset and count.

stored also goes through readRow, so the WHERE clause and the failure for a missing row are written once for all these reads. It keeps its early return while adding, since a new row has nothing stored. The range of one rowid, and the comment explaining that it lets the database read from an index holding the column, move into readRow. chunkValue uses rowid = ? today and now gets the range too, which selects the same single row.

The order of the arguments needs care. The placeholders inside the expressions come before those of the WHERE clause, so readRow appends the two rowid values after whatever the caller passes. If the row is gone, no values are collected and the same message as now is raised, "The current row of %1 has been deleted." with the table's name. The query is finished before that failure, so no read is left open. The file's opening comment names stored() as the way to stored values, so it has to name readRow instead.

Tests should pin the results, since those must not move. For textBytes I would check a plain text, a text whose bytes are not valid UTF-8, a byte value with a zero byte inside, an integer, a NULL and a pending value. For chunks of a ten-byte value I would check offset 0 with counts 9, 10 and 11, offset 4 with count 3, and an offset past the end, which gives no bytes. A text read by chunk should come back whole. Finally, both methods should raise the deleted-row message after the row is removed behind the cursor.

@@ -4,14 +4,44 @@
  * in put, with putOrder recording the order in which columns were first put, until a move, addNew
  * or update runs commitPending, which writes them as one INSERT or UPDATE. Moves go through
  * seekHeld, and a row it finds becomes current through setRow, which drops any row state left from
- * before. Reads take a pending value first and a stored one through stored(), which fails when the
- * rowid is gone.
+ * before. Reads take a pending value first and a stored one through readRow, which runs one
+ * statement for each read and fails when the rowid is gone.
  */
 #include "shell/core/TextConv.h"
 #include "shell/db/Cursors.h"
 #include "shell/db/SavePath.h"
 
 namespace db {
+
+namespace {
+
+// The values of `expressions` on the row `rowid`, in their order, read by one statement. Each
+// expression has %1 for the column `col`; `args` are the values of the placeholders in them.
+// Fails when the row is gone.
+QList<QVariant> readRow(RecordSource &src, qint64 rowid, int col, const QStringList &expressions,
+                        QList<QVariant> args = {})
+{
+    const QString exprs = expressions.join(u',').arg(quoted(src.columns[col]));
+    // The rowid goes last, matching the placeholders of the WHERE clause.
+    args << rowid << rowid;
+    // A range of one rowid rather than "rowid = ?": with it the database
+    // reads the column from an index that holds it, where there is one,
+    // instead of walking a long value stored before it in the row.
+    QSqlQuery &q = src.run(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ? AND rowid <= ?").arg(exprs, quoted(src.name)), args);
+    QList<QVariant> values;
+    // Read before finish(), which ends the query.
+    if (q.next()) {
+        for (int i = 0; i < expressions.size(); ++i)
+            values << q.value(i);
+    }
+    q.finish();
+    if (values.isEmpty())
+        src.fail(QStringLiteral("The current row of %1 has been deleted.").arg(src.name));
+    return values;
+}
+
+} // namespace
 
 void TableCursor::start()
 {
@@ -93,13 +123,18 @@
 
 QByteArray TableCursor::textBytes(int col)
 {
-    const QVariant v = value(col);
-    // Only a stored text is cast; a pending value or a new row's value goes through variantToUtf8
-    // instead.
-    if (v.typeId() == QMetaType::QString && !put.contains(col) && !adding)
-        // A stored text as the file holds it, not as it reads in UTF-16.
-        return stored(col, "CAST(%1 AS BLOB)").toByteArray();
-    return conv::variantToUtf8(v);
+    // A pending value or a new row's value has no stored bytes to ask for.
+    if (put.contains(col) || adding)
+        return conv::variantToUtf8(value(col));
+    // A stored text as the file holds it, not as it reads in UTF-16. The cast makes it bytes, so
+    // the first expression tells it from a stored byte value, which variantToUtf8 cuts at its
+    // first zero byte.
+    const QList<QVariant> row =
+        readRow(src, rowid, col,
+                {QStringLiteral("typeof(%1) = 'text'"),
+                 QStringLiteral("CASE typeof(%1) WHEN 'text' THEN CAST(%1 AS BLOB) ELSE %1 END")});
+    const bool isText = row[0].toBool();
+    return isText ? row[1].toByteArray() : conv::variantToUtf8(row[1]);
 }
 
 qint64 TableCursor::actualSize(int col)
@@ -119,25 +154,17 @@
         // A pending byte value is sliced here; a value of any other type comes back whole.
         return v.typeId() == QMetaType::QByteArray ? QVariant(v.toByteArray().mid(offset, count)) : v;
     }
-    // Only the asked part of a byte value leaves the database. A chunk
-    // of the whole value is read as the plain column, which SQLite
-    // serves several times faster than substr() of it.
-    const QString c = quoted(src.columns[col]);
-    const qint64 size = actualSize(col);
-    bool found = false;
-    QVariant v;
+    // Only the asked part of a byte value leaves the database. The
+    // statement compares the length itself: a chunk of the whole value
+    // takes the ELSE arm, the plain column, which SQLite serves several
+    // times faster than substr() of it.
     // A size of 10 read with offset 0 and count 10 takes the plain column; offset 4 and count 3
     // ask substr(value, 5, 3), because substr counts from 1.
-    if (offset == 0 && count >= size)
-        v = src.one(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(c, quoted(src.name)), {rowid}, &found);
-    else
-        v = src.one(QStringLiteral("SELECT CASE WHEN typeof(%1) = 'blob' THEN substr(%1, ?, ?) ELSE %1 END "
-                                   "FROM %2 WHERE rowid = ?")
-                        .arg(c, quoted(src.name)),
-                    {offset + 1, count, rowid}, &found);
-    if (!found)
-        src.fail(QStringLiteral("The current row of %1 has been deleted.").arg(src.name));
-    return v;
+    return readRow(src, rowid, col,
+                   {QStringLiteral("CASE WHEN typeof(%1) = 'blob' AND (? <> 0 OR length(%1) > ?) "
+                                   "THEN substr(%1, ?, ?) ELSE %1 END")},
+                   {offset, count, offset + 1, count})
+        .first();
 }
 
 void TableCursor::putValue(int col, const QVariant &v)
@@ -239,17 +266,7 @@
 {
     if (adding)
         return QVariant();
-    const QString expr = QString::fromLatin1(expression).arg(quoted(src.columns[col]));
-    bool found = false;
-    // A range of one rowid rather than "rowid = ?": with it the database
-    // reads the column from an index that holds it, where there is one,
-    // instead of walking a long value stored before it in the row.
-    const QVariant v =
-        src.one(QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ? AND rowid <= ?").arg(expr, quoted(src.name)),
-                {rowid, rowid}, &found);
-    if (!found)
-        src.fail(QStringLiteral("The current row of %1 has been deleted.").arg(src.name));
-    return v;
+    return readRow(src, rowid, col, {QString::fromLatin1(expression)}).first();
 }
 
 void TableCursor::setPut(int col, const QVariant &value)
